The rendition benchmark misreports what it measures. MediaInspector makes renditions at four widths, but only three are timed as made. The thumbnail is first made inside the "kept ms" timing, so that column and its total are not purely answers from kept files. The 2400 and thumbnail sizes are not printed, and a file without a rendition shows 0 bytes with timings that look ordinary.

Show make time, kept time and size for every width of each file, plus totals per width. Mark a width that has no rendition plainly and leave it out of the totals.

The benchmark is meant to answer two questions for each file: what it costs to make the renditions, and what it costs to answer them again from the cache. The making loop runs i from 0 to 2 over MediaInspector::renditionWidths, while the answering loop ranges over the whole array. That array holds four entries: 800, 1600, 2400 and thumbnailWidth, which is 144. The two loops therefore cover different sets of widths.

The consequence is worse than a missing column. The width 144 is asked for the first time inside the lambda whose time becomes answering, so nothing is kept under its key yet. That request has to make the thumbnail from the stored image, and the result lands in "kept ms" and in the kept total. Reading a kept file is probably far cheaper than decoding a screenshot, so this one request can easily dominate a figure that claims to describe the cache.

Take any decodable PNG as an example. Under the present lines the make column covers three requests, for 800, 1600 and 2400. The kept column covers four requests, three answered from kept files and one that makes the 144 rendition. The row then prints sizes[0] and sizes[1], so the size at 2400 is stored in sizes[2] and never shown, and the size at 144 is not recorded at all. Under the new lines the same file gets four rows, marked 800w, 1600w, 2400w and 144w. Each row has its own make time, its own kept time and its own JPEG size, and the request at 144 that makes the thumbnail is counted as making.

The second weakness is a file that has no rendition, for instance one over the decoding budget. Today jpeg is absent, sizes[i] becomes 0, and the row shows 0 under both size headings beside two ordinary-looking times. RenditionCache keeps nothing when making fails, so each request in the answering loop is most likely another failed attempt rather than a cache hit, and its time still goes into kept. With the new lines such a width prints its make time, then "-" for kept and "none" for the size. It is not asked for a second time, and it adds nothing to made, kept or the totals of its width.

The smallest repair would be to change the bound 3 to the length of the array and widen sizes to match. That corrects the sum, but it still folds four very different scalings into one number, and it leaves open which columns to print. Since the point of the benchmark is to show where the time goes, I prefer to time each width separately. A table with a pair of columns per width would grow very wide with four widths, and its headings would have to be kept in step with the array by hand. One row per file and width keeps the line short, and the rows follow renditionWidths by themselves if a width is added or removed.

With a single loop over the widths, each rendition is answered again directly after it is made, instead of after all the widths of that file are made. I see no harm in that. The kept answer reads a file that was written moments ago in both arrangements, and the scratch cache is nowhere near its default limit of 1 GiB with a corpus of this kind. Using one lambda for both requests also guarantees that the two timings ask for exactly the same thing. I take the size before the second request, because that request assigns to jpeg again and I do not want to dereference it unchecked afterwards.

The rows need some care when they are read. The widths are made in array order, so the 800 row comes first and probably carries any one-time work for the file that MediaInspector remembers afterwards. Renditions are never enlarged, so a picture narrower than 1600 pixels should give the same JPEG size at 1600 and at 2400. Neither effect is an error, and both are hidden while the widths are added together.

For the summary I keep the existing last line and its wording, and I put one line per width before it. Each of these says how many of the given files have a rendition at that width, so a total that leaves failures out cannot be mistaken for a complete one. The closing figures do change in meaning: the made total now includes the thumbnails, and the kept total no longer includes making them. Numbers noted from earlier runs are therefore not directly comparable.

The opening comment speaks of "the three widths" and has to change with the code. std::size needs the iterator header. I also include cstdint and optional directly, because the file names std::uintmax_t and std::optional itself. The exit status stays as it is, since a missing rendition is something to report here and not a reason to stop timing the remaining files.

There is no natural unit test for a program that prints timings. What is worth checking by hand is the shape of the output: four rows per file in the order of renditionWidths, a size in each row of a decodable image, and "none" in each row of an image that cannot be decoded. In the second case the per-width lines should count one file fewer than were given, and made and kept should equal the sums of the per-width times apart from rounding.

@@ -1,7 +1,8 @@
-// Timings of the renditions a case page shows, for each file of the media
-// corpus given (bench/media/make-corpus): making the three widths from the
+// Timings of the renditions pages show, for each file of the media corpus
+// given (bench/media/make-corpus), one row for each width: making it from the
 // stored file (copying the checked bytes, decoding, scaling, encoding), then
-// answering the same widths again from the kept files, and the sizes made.
+// answering it again from the kept file, and the size made. A width that
+// cannot be made shows "none" and counts in no total.
 // Run: bench_renditions [FILE]... (default: the corpus's screenshots 01-06,
 // a phone screenshot, a photo and the HEIC, TIFF and BMP files).
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// What the renditions at one width add up to, over the files that have one.
+struct WidthTotal {
+  std::size_t files = 0;
+  double making = 0, answering = 0;
+};
 
 std::vector<fs::path> defaultFiles() {
   fs::path corpus = "/tmp/kestrova-media-corpus";
@@ -60,32 +70,41 @@
   EvidenceCase evidenceCase = store.createCase({.title = "Renditions"});
   MediaInspector inspector{RenditionCache(scratch.path() / "renditions")};
 
-  std::printf("%-28s %10s %12s %12s %12s %10s\n", "file", "bytes", "make ms", "kept ms",
-              "800w bytes", "1600w");
+  std::printf("%-28s %10s %6s %12s %12s %12s\n", "file", "bytes", "width", "make ms", "kept ms",
+              "jpeg bytes");
+  WidthTotal totals[std::size(MediaInspector::renditionWidths)];
   double made = 0, kept = 0;
   for (const fs::path &file : files) {
     evidenceCase = store.addEvidence(evidenceCase.id, EvidenceSlot::before, fs::absolute(file),
                                      std::nullopt, EvidenceOrigin::agent, std::nullopt);
     const EvidenceFile &stored = evidenceCase.evidence.back().original;
-    std::size_t sizes[3] = {};
-    double making = milliseconds([&] {
-      for (std::size_t i = 0; i < 3; ++i) {
-        std::optional<std::string> jpeg =
-            inspector.rendition(store, stored, evidenceCase.id, MediaInspector::renditionWidths[i]);
-        sizes[i] = jpeg ? jpeg->size() : 0;
+    const std::string name = (file.parent_path().filename() / file.filename()).string();
+    for (std::size_t i = 0; i < std::size(totals); ++i) {
+      const int width = MediaInspector::renditionWidths[i];
+      std::optional<std::string> jpeg;
+      auto ask = [&] { jpeg = inspector.rendition(store, stored, evidenceCase.id, width); };
+      double making = milliseconds(ask);
+      std::printf("%-28s %10ju %5dw %12.1f", name.c_str(),
+                  static_cast<std::uintmax_t>(fs::file_size(file)), width, making);
+      if (!jpeg) {
+        // Nothing is kept then: asking again would only time a second attempt.
+        std::printf(" %12s %12s\n", "-", "none");
+        continue;
       }
-    });
-    double answering = milliseconds([&] {
-      for (int width : MediaInspector::renditionWidths)
-        (void)inspector.rendition(store, stored, evidenceCase.id, width);
-    });
-    made += making;
-    kept += answering;
-    std::printf("%-28s %10ju %12.1f %12.2f %12zu %10zu\n",
-                (file.parent_path().filename() / file.filename()).c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(file)), making, answering, sizes[0],
-                sizes[1]);
+      const std::size_t size = jpeg->size();
+      double answering = milliseconds(ask);
+      std::printf(" %12.2f %12zu\n", answering, size);
+      ++totals[i].files;
+      totals[i].making += making;
+      totals[i].answering += answering;
+      made += making;
+      kept += answering;
+    }
   }
+  for (std::size_t i = 0; i < std::size(totals); ++i)
+    std::printf("%dw: %zu of %zu files, made in %.0f ms, answered again in %.1f ms\n",
+                MediaInspector::renditionWidths[i], totals[i].files, files.size(),
+                totals[i].making, totals[i].answering);
   std::printf("total: made in %.0f ms, answered again from the kept files in %.1f ms\n", made,
               kept);
   return 0;
